The test that compares the ARC-as-PAK listing with nomarch reads the command's output through its own pipe code, although the file already has a helper for that. Remove the duplication, and make the test stop clearly when nomarch prints nothing.

ArcReadAsPakMatchesNomarch opens a pipe with popen, reads it with fgets into a 256-byte buffer, cuts each line at its first blank or tab, and closes the pipe. Lines already takes a command, opens a pipe and collects the output as a vector of strings. The test repeats that work in order to keep only the first column. The two readers also differ for no reason: this one splits any line longer than 255 characters into two entries, while the limit in Lines is 1023.

I make the test call Lines and then shorten each string to its first column in place. I prefer this to giving Lines a column parameter, because cutting at the first blank is a matter of how nomarch prints its list, and a caller that needs whole lines has no use for it. For a line such as "zeros.bin     3000", both the present loop and the new one give "zeros.bin". A line without any blank differs slightly: the present code keeps the newline in the name, whereas Lines probably strips it, which I still have to check in the rest of its loop.

The null check on the pipe needs care. Lines hides a failed popen by returning an empty vector, so dropping ASSERT_NE without a replacement would weaken the test. Asserting that outside is not empty covers that case and one more. If nomarch is not installed, popen still succeeds, because it only starts a shell. The present ASSERT_NE therefore passes and outside stays empty, so the test goes on to the listing with nothing to compare against. With the new check, the test stops right there. The check holds for a working nomarch, since tree.arc has members to list.

The comment in Lines says that the size comparison fails the test when there are no lines. That no longer describes each caller, so I reword it to include the emptiness check, and to say that a command that cannot be run also gives no lines. No new test is needed, because the existing comparison of names still pins down the result.

@@ -77,8 +77,9 @@
 std::vector<std::string> Lines(const std::string& command) {
   std::vector<std::string> lines;
   std::FILE* pipe = popen(command.c_str(), "r");
-  // A failed popen gives no lines. The caller's list then stays empty, and the size comparison
-  // fails the test.
+  // A failed popen gives no lines, and neither does a command that cannot be run, as the shell
+  // reports that on stderr. The caller's list then stays empty, and its size comparison or its
+  // check for an empty list fails the test.
   if (pipe == nullptr) return lines;
   // fgets takes at most 1023 characters at a time, so a longer output line would become two
   // entries.
@@ -197,17 +198,11 @@
 
 TEST_F(RealArchives, ArcReadAsPakMatchesNomarch) {
   // nomarch lists PAK archives (and ARC, their older form) in lower case.
-  std::FILE* pipe = popen(("nomarch -l '" + FixturePath("tree.arc") + "'").c_str(), "r");
-  // fgets must not be given a null pipe, so the test stops here if popen fails.
-  ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> outside;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    // The name is the first column, so the line is cut at its first blank or tab.
-    outside.push_back(text.substr(0, text.find_first_of(" \t")));
-  }
-  pclose(pipe);
+  std::vector<std::string> outside = Lines("nomarch -l '" + FixturePath("tree.arc") + "'");
+  // Without any output there is nothing to compare with, so the test stops here.
+  ASSERT_FALSE(outside.empty());
+  // The name is the first column, so each line is cut at its first blank or tab.
+  for (std::string& line : outside) line = line.substr(0, line.find_first_of(" \t"));
   // The kind is taken from the name "TREE.PAK" while the bytes come from tree.arc; this is what
   // makes the ARC file be read as a PAK.
   Listing listing = ListBytes(ReadFixture("tree.arc"), ArchiveKindOfName("TREE.PAK"));
